The mask wipe, the mask fade and the mosaics do far more work per frame than the frame needs. The wipe tests every pixel of the area at every level, the fade blends rows that have not started or are already finished, and the mosaics and the mask tiling produce identical rows pixel by pixel. On a slow machine that costs levels and smoothness. Make the effort follow what changes or differs. Every frame must show exactly the same pixels, with the same area presented. The work Surface may keep its mask values after a wipe.

The transitions here differ in how much of the picture a frame really changes, but the code for the mask and mosaic ones ignores that. RunMaskWipe is the clearest case. At every level it walks all rows and columns of the area, compares w[0] with the level, and copies three bytes for the few pixels that pass. For the whole 640x480 screen that is 307,200 comparisons a frame, and the loop can run for up to 254 levels.

The useful work in the wipe is much smaller. Once a pixel is copied, its mask byte is set to 255, and the loop only runs while level is below 255, so that pixel is never taken again. Each pixel is therefore copied at most once in the whole transition, at the first level that is not below its mask value. A pixel whose mask is 255 from the start is not copied in the loop at all. All of this is known before the first frame, because the mask does not change while the wipe runs.

So I want to sort the work once and then consume it. The area is cut into horizontal runs of pixels with equal mask value, and the runs are ordered by that value with a counting sort, since there are only 256 values. A frame then copies the runs between the last position and the end of the current level's group. A top-to-bottom gradient mask gives long runs, so a frame becomes a handful of memcpy calls.

Take a row with mask values 10, 10, 40, 255 and frames at levels 9, 12 and 45. Today the first frame tests four pixels and copies none, the second tests four and copies the first two, and the third tests four again and copies the third. With ordered runs, level 9 finds nothing to do, level 12 copies one run of six bytes, and level 45 copies one run of three bytes. The last pixel is in no run. The display holds the same bytes after each of the three frames.

The worst case for runs is a noise mask where no two neighbours agree. Then there is one run of eight bytes per pixel, about 2.4 MB for the full screen, held only while the wipe lasts. Each of those runs is still visited once, instead of being tested at every level. I accept that memory cost, given that RunMaskFade already copies the entire old picture for its own use.

One side effect goes away: the wipe no longer writes 255 into the work Surface, so the tiled mask stays there afterwards. That Surface is scratch space which the cross-fade and the mosaic out overwrite before they use it. I expect no other code to read a wipe's leftovers, but that is worth checking.

RunMaskFade has a different shape. Its pixels change over 255 levels, and MaskFadeFrame blends every byte of the area each time, with weight 0 before a pixel starts and weight 255 once it is done. That inner loop is simple and probably vectorises well, so I do not want per-pixel bookkeeping in it. Its signature also has to stay, because the benchmark and the tests call it directly with their own area and level. Whole rows are a sensible unit to leave out: MaskFadeFrame already takes any rectangle, so the fade can hand it only the bands of rows that are moving.

A row needs its lowest and highest mask value for that decision. Until the level exceeds the lowest value, every weight in the row is 0 and the display still holds the old picture. Once a frame has been drawn at a level of at least the highest value plus 255, every weight was 255 and the row holds the new picture. MulByte gives back its first argument for a weight of 255 and zero for a weight of 0, so leaving such rows alone gives the same bytes as blending them again.

The second test must look at the level of the last frame drawn, not at the current one, because the pacing can skip levels. Consider a row whose mask is 40 throughout. At level 40 it is still left out, at 41 it gets weight 1, and at 295 it reaches 255. If the levels jump from 290 to 300, the row was unfinished at 290, so it is drawn at 300 and comes out complete; the following frame leaves it out. Testing the current level instead would skip the row at 300 and leave it stuck slightly short of the new picture.

This does assume that nothing else writes to the display area while the fade handles messages. Today a full blend would repair such a write on the next frame. The wipe already depends on the same assumption, since it copies each pixel once, so I consider it safe. A mask that spans the full range within every row, such as a left-to-right gradient, gains little in the fade, but it loses only a cheap test per row.

TileMask and MosaicFrame waste effort in another way: they compute the same row many times. TileMask calls ColorAt for one cell's width on each of the 480 screen rows, although rows repeat with the mask's height. A 16x16 mask costs 7,680 calls now and needs 256. MosaicFrame writes each pixel with its own three-byte memcpy, although all rows of a band of blocks are equal. Both can build a row once and copy it down, and both need a short pattern repeated along a row, so one small helper that doubles the filled part serves them. For a block 5 pixels wide it goes from 3 to 6 to 12 to 15 bytes, and for 160 pixels it takes eight copies.

The boundaries in the tiling need care. A cell wider or taller than the screen must be clamped to 640 or 480, otherwise the row being built would run past its end. With the clamp, a mask taller than the screen simply has no rows left to copy down. In the mosaic the colour still comes from the bottom row of the band in the source, and the last row and column of blocks stay cut at the screen edge. The built row can safely be the band's top row in dst, because the calls pass display as dst and either work or screen as src.

I leave the showing alone. Each frame still calls ShowArea or ShowWhole for the same rectangle. Presenting only the changed runs would save more, but it would change which areas the platform is told about, and it would rely on the window picture matching the display beforehand. The run and row tables are built before the pacer, like the tiling, so their cost should not count against the transition's duration.

Tests should compare pixels against a plain reference. For the wipe that means a mask containing 0, 254 and 255, with an area that does not start at column 0. For the fade it means masks with uniform rows and with mixed rows, run at a duration that makes levels jump, comparing the display after each frame with a full MaskFadeFrame from the same old picture. For tiling, a cell whose size does not divide 640 or 480 and one larger than the screen cover the clamps. The mosaics need every block size, though each of them divides both of the screen's dimensions evenly: 480 is three blocks of 160 and 640 is four.

@@ -1,6 +1,7 @@
 // The transitions that blend or sample pixels: cross-fade, mask wipe and
 // fade, mosaics.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr size_t kScreenBytes = static_cast<size_t>(kScreenStride) * kScreenHeight;
+
+// Repeats the first `filled` bytes of `row` (at least one) until `bytes`
+// are full. Each copy doubles what is there, so a short pattern takes few
+// copies; what does not fit at the end is cut.
+void RepeatStart(uint8_t* row, size_t filled, size_t bytes) {
+  while (filled < bytes) {
+    const size_t n = std::min(filled, bytes - filled);
+    std::memcpy(row + filled, row, n);
+    filled += n;
+  }
+}
 
 void ShowArea(Engine& e, const Surface& from, const PixelRect& a) {
   CopyToWindow(e, from, a.left, a.top, a.Width(), a.Height(), a.left, a.top);
@@ -88,18 +100,76 @@
 void TileMask(Engine& e, std::string_view mask_name) {
   Surface mask;
   LoadTaggedImage(e, mask, mask_name);
-  const int c = std::max(mask.CellWidth(), 1), h = std::max<int>(mask.height, 1);
+  // The part of the cell that fits the screen; the rest is never seen.
+  const int c = std::min(std::max(mask.CellWidth(), 1), kScreenWidth);
+  const int h = std::min(std::max<int>(mask.height, 1), kScreenHeight);
   Surface& work = e.graphics.work;
-  std::vector<uint8_t> row(static_cast<size_t>(c) * 3);
-  for (int y = 0; y < kScreenHeight; ++y) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* w = work.Row(y);
     for (int x = 0; x < c; ++x) {
-      mask.ColorAt(x, y % h, &row[x * 3]);
-      row[x * 3 + 1] = row[x * 3 + 2] = row[x * 3];
-    }
-    uint8_t* w = work.Row(y);
-    for (int x = 0; x < kScreenWidth; ++x) std::memcpy(w + x * 3, &row[(x % c) * 3], 3);
-  }
-}
+      uint8_t* p = w + x * 3;
+      mask.ColorAt(x, y, p);
+      p[1] = p[2] = p[0];
+    }
+    RepeatStart(w, static_cast<size_t>(c) * 3, static_cast<size_t>(kScreenWidth) * 3);
+  }
+  // The rows below repeat the ones a cell's height above them.
+  for (int y = h; y < kScreenHeight; ++y) {
+    std::memcpy(work.Row(y), work.Row(y - h), static_cast<size_t>(kScreenWidth) * 3);
+  }
+}
+
+// The work of a mask wipe, laid out before its first frame: the area cut
+// into runs of neighbouring pixels with one mask value, ordered by that
+// value. A frame copies the runs its level has newly reached and looks at
+// no other pixel. Pixels of value 255 are in no run: the wipe ends before
+// that level, and the common end shows them.
+class WipeRuns {
+ public:
+  // Reads the mask values from the work Surface, as TileMask leaves them.
+  WipeRuns(const Surface& work, const PixelRect& a) {
+    // A counting sort: how many runs each value has, then where they go.
+    ForEachRun(work, a, [this](uint8_t value, const Run&) { ++before_[size_t{value} + 1]; });
+    for (size_t v = 1; v < before_.size(); ++v) before_[v] += before_[v - 1];
+    runs_.resize(before_.back());
+    std::array<size_t, 256> next = before_;
+    ForEachRun(work, a, [&](uint8_t value, const Run& run) { runs_[next[value]++] = run; });
+  }
+
+  // Copies the runs with values up to `level` (at most 254) that no earlier
+  // call has copied. Both Surfaces have the work Surface's layout.
+  void CopyUpTo(int level, const Surface& from, Surface& to) {
+    const size_t end = before_[static_cast<size_t>(level) + 1];
+    for (; done_ < end; ++done_) {
+      const Run& run = runs_[done_];
+      std::memcpy(to.pixels.data() + run.at, from.pixels.data() + run.at, run.bytes);
+    }
+  }
+
+ private:
+  struct Run {
+    uint32_t at = 0, bytes = 0;  // byte offset in the pixels, and length
+  };
+
+  template <typename Visit>
+  static void ForEachRun(const Surface& work, const PixelRect& a, Visit visit) {
+    for (int y = a.top; y < a.bottom; ++y) {
+      const uint8_t* w = work.Row(y);
+      for (int x = a.left; x < a.right;) {
+        const int from = x;
+        const uint8_t value = w[from * 3];
+        while (x < a.right && w[x * 3] == value) ++x;
+        if (value == 255) continue;
+        visit(value, Run{static_cast<uint32_t>(w + from * 3 - work.pixels.data()),
+                         static_cast<uint32_t>((x - from) * 3)});
+      }
+    }
+  }
+
+  std::array<size_t, 256> before_{};  // [v]: the number of runs with a value below v
+  std::vector<Run> runs_;
+  size_t done_ = 0;  // runs copied so far
+};
 
 // Paces the level-driven transitions: the level follows the time since the
 // first frame, so the whole transition lasts its duration however long a
@@ -138,6 +208,53 @@
   int first_, last_;
 };
 
+// Draws the frames of a mask fade, leaving out the rows that a frame would
+// not change: those where no pixel has started yet (they hold the old
+// picture) and those where every pixel was done at the last frame (they
+// hold the new one).
+class FadeRows {
+ public:
+  // Reads the mask values from the work Surface, as TileMask leaves them.
+  FadeRows(const Surface& work, const PixelRect& a) : area_(a) {
+    for (int y = a.top; y < a.bottom; ++y) {
+      const uint8_t* w = work.Row(y);
+      MaskRange range;
+      for (int x = a.left; x < a.right; ++x) {
+        range.lowest = std::min(range.lowest, w[x * 3]);
+        range.highest = std::max(range.highest, w[x * 3]);
+      }
+      rows_.push_back(range);
+    }
+  }
+
+  // Draws the frame of `level`, which is above that of the call before.
+  void Draw(Engine& e, int level, const std::vector<uint8_t>& old_picture) {
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      if (!Changes(y, level)) continue;
+      const int from = y;
+      while (y < area_.bottom && Changes(y, level)) ++y;
+      MaskFadeFrame(e, PixelRect{area_.left, from, area_.right, y}, level, old_picture);
+    }
+    drawn_level_ = level;
+  }
+
+ private:
+  struct MaskRange {
+    uint8_t lowest = 255, highest = 0;
+  };
+
+  // Levels may be skipped, so a row is done only when the last frame drawn
+  // had it done, whatever the level is now.
+  bool Changes(int y, int level) const {
+    const MaskRange& range = rows_[static_cast<size_t>(y - area_.top)];
+    return level > range.lowest && drawn_level_ < range.highest + 255;
+  }
+
+  PixelRect area_;
+  std::vector<MaskRange> rows_;  // from the top row of the area down
+  int drawn_level_ = 0;
+};
+
 }  // namespace
 
 void RunCrossFade(Engine& e, const PixelRect& a, int32_t duration_ms) {
@@ -160,18 +277,10 @@
 void RunMaskWipe(Engine& e, const PixelRect& a, int32_t duration_ms, std::string_view mask) {
   TileMask(e, mask);
   auto& g = e.graphics;
+  WipeRuns runs(g.work, a);
   LevelPacer pacer(e, duration_ms, 1, 255);
   for (int level = 1; level < 255; level = pacer.Next(level)) {
-    for (int y = a.top; y < a.bottom; ++y) {
-      uint8_t* w = g.work.Row(y) + a.left * 3;
-      const uint8_t* s = g.screen.Row(y) + a.left * 3;
-      uint8_t* o = g.display.Row(y) + a.left * 3;
-      for (int x = 0; x < a.Width(); ++x, w += 3, s += 3, o += 3) {
-        if (w[0] > level) continue;
-        o[0] = s[0], o[1] = s[1], o[2] = s[2];
-        w[0] = 255;
-      }
-    }
+    runs.CopyUpTo(level, g.screen, g.display);
     ShowArea(e, g.display, a);
   }
 }
@@ -180,9 +289,10 @@
   TileMask(e, mask);
   auto& g = e.graphics;
   const std::vector<uint8_t> old_picture = g.display.pixels;
+  FadeRows rows(g.work, a);
   LevelPacer pacer(e, duration_ms, 1, 512);
   for (int level = 1; level < 512; level = pacer.Next(level)) {
-    MaskFadeFrame(e, a, level, old_picture);
+    rows.Draw(e, level, old_picture);
     ShowArea(e, g.display, a);
   }
 }
@@ -201,6 +311,7 @@
     // A byte's weight of the new picture: 0 until the level passes its
     // mask value, 255 once it is done. Weight 0 writes the old pixel back
     // (untouched so far) and 255 the new one, so no pixel needs a flag.
+    // FadeRows leaves out rows that are wholly at one of these two ends.
     for (size_t k = 0; k < bytes; ++k) {
       const auto f = static_cast<uint8_t>(std::clamp<int16_t>(static_cast<int16_t>(lv - w[k]), 0, 255));
       o[k] = static_cast<uint8_t>(MulByte(old_px[k], static_cast<uint8_t>(255 - f)) + MulByte(s[k], f));
@@ -211,18 +322,22 @@
 namespace {
 
 // Fills every b x b block of `dst` with the colour `src` has at the block's
-// bottom-left pixel (the first pixel of the block in memory).
+// bottom-left pixel (the first pixel of the block in memory). The rows of a
+// band of blocks are all alike: the top one is built and copied to the
+// others. `dst` and `src` are different Surfaces.
 void MosaicFrame(Surface& dst, const Surface& src, int b) {
   for (int top = 0; top < kScreenHeight; top += b) {
     const int bottom = std::min(top + b, kScreenHeight);
+    const uint8_t* colors = src.Row(bottom - 1);
+    uint8_t* built = dst.Row(top);
     for (int left = 0; left < kScreenWidth; left += b) {
-      const uint8_t* c = src.Row(bottom - 1) + left * 3;
-      const uint8_t color[3] = {c[0], c[1], c[2]};
       const int right = std::min(left + b, kScreenWidth);
-      for (int y = top; y < bottom; ++y) {
-        uint8_t* p = dst.Row(y) + left * 3;
-        for (int x = left; x < right; ++x, p += 3) std::memcpy(p, color, 3);
-      }
+      uint8_t* p = built + left * 3;
+      std::memcpy(p, colors + left * 3, 3);
+      RepeatStart(p, 3, static_cast<size_t>(right - left) * 3);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+      std::memcpy(dst.Row(y), built, static_cast<size_t>(kScreenWidth) * 3);
     }
   }
 }
